Once the idle warm-up has started, it runs a step on every pass of the event loop, even while the user is typing, clicking or scrolling. Each key or wheel turn can then wait behind a step. The warm-up should give way to the user: it should hold its steps back during key, mouse button, wheel and touch input, drags and a held mouse button, then carry on from the same step shortly afterwards. Moving the pointer with no button pressed should not delay it. Another window opening, or quitting, should still end it, even while it waits.

The warm-up exists to use time that nobody else needs. At present it decides that such time has come by a single rule: FTimer has an interval of zero, so RunOne is called whenever the event loop comes round. That keeps steps apart from each other, but it says nothing about whether the user is busy. Between two keys typed in a row the event loop is free for most of the time, so the next step starts there and the second key may have to wait for it.

The cost of one step is not fixed. A step may load a font, render a picture or draw a whole widget into an image, and the computation window registers steps of all these kinds. Any one of them is bearable by itself. A run of them during typing or scrolling means that each input may meet another step, and the user probably feels that as a sluggish main window just after start-up.

The object already has what it needs to notice this. TIdleWarmUp is an event filter on qApp, so every event of the application passes through its eventFilter. Today that function looks for one thing only, a Show event of another window of type Qt::Window or Qt::Dialog, and calls Stop. Key presses and wheel turns pass through the same function and are ignored.

Calling Stop on input as well would be the smallest step, but it is the wrong one. Stop removes the filter and ends the timer, so a single key press would throw away everything that is left, and the first opening of a window would pay for it. What I want is a pause: the position in FSteps stays, and the work goes on when the user is quiet.

The timer itself can carry the pause. If input restarts FTimer with an interval of 400 ms, the next timeout comes 400 ms after the last input, because each further input restarts the wait. When that timeout arrives, RunOne sets the interval back to zero and runs the next step. An interval other than zero therefore means "paused", and I need no extra member and no second timer. It also keeps Running() true during a pause, which is right, since the warm-up still has steps that it intends to run.

The 400 ms is a judgement. It has to be longer than the usual gap between keys in steady typing or between turns of the wheel, or the steps slip back in between. It also has to be short enough that the seconds a user spends reading the main window are still used. I give it a name and a comment so that the reason stands next to the number.

Which events count needs some care. Key presses and releases, mouse button presses, releases and double clicks, the wheel and the three touch events are plainly the user at work. A mouse move is only work when a button is down, that is, during a drag. A pointer that moves freely is often on its way to the button that opens the very window the steps prepare, so pausing then would waste the most useful moment. For MouseMove I therefore check buttons() and let moves without a button pass.

A held button is a special case, because it sends no events while the pointer rests. After 400 ms the timer would expire although the user is still holding, say, a slider. When the wait is over, RunOne therefore asks QGuiApplication::mouseButtons() and returns if any button is down. FTimer repeats, so the question is asked again 400 ms later. If a release ever goes to another program and Qt misses it, the warm-up probably waits until the next mouse event corrects the state; only a cache stays unfilled in that case.

Take a warm-up with ten steps, three of them done, and a user who presses a key at 0 ms and releases it at 80 ms. Under the present lines RunOne goes on at once, so Done() moves to 4, 5 and so on in the passes around those two events. Under the new lines the press sets the wait to end at 400 ms and the release moves it to 480 ms. Done() stays at 3 until then, and the fourth step is the next one to run. A step that has already begun when the key goes down still finishes, since steps run on the same thread as the input.

A second example is a pointer crossing the window with no button pressed. Those MouseMove events report Qt::NoButton, so the interval stays at zero and the steps run as they do today. If the user then presses a button and the click opens another window, the press pauses the timer and the Show event stops it. No step gets in between the press and the window, apart from one that is already running. The steps missed in that short time are paid for by the window itself, which I accept in exchange for a prompt click.

The same input can reach the filter more than once, first for the native window and then for a widget and perhaps its parents. That does no harm, because each visit only restarts the same wait. I restart the timer only when it is active, so the pause can never revive a warm-up that has been stopped. The filter still returns false, so every event goes on to its receiver.

Stopping needs no new handling, because Stop ends the timer whatever its interval is. Another window being shown and aboutToQuit therefore work during a pause too. Starting does need a change. If the warm-up is stopped in the middle of a pause and started again, a plain start() would reuse the 400 ms. I start it with an explicit zero instead, which makes the interval set in the constructor redundant, so that setting and its comment belong in Start.

With two questions to ask about each event, eventFilter is easier to read if each has its own function. I move the test for another window out unchanged in meaning, including the exemption for tool-tips and menus, and put the test for input beside it. Both only need the event, its receiver and the main window, so they can be free functions and the class declaration stays as it is. The program's start through StartIdleWarmUp and the benchmark that takes the steps from RegisteredWarmUpSteps directly are not affected.

A test should send a key event after some steps and check that Done() stands still while Running() is true, then that the remaining steps all run once the quiet time is over. It should also check that a move without buttons delays nothing, that a held button keeps the steps back beyond 400 ms, and that a window shown during a pause ends the warm-up. A last case should stop during a pause, start again and expect the next step without the wait. Tests that send no input should see the same order and pace of steps as before.

@@ -1,9 +1,10 @@
 /*
  * Collects warm-up steps from registered makers and runs them one per event-loop pass after the
  * main window's first paint. A one-shot filter on the main window creates a TIdleWarmUp owned by
- * that window; it runs steps on a zero-interval timer and watches the application's events,
- * through a filter on qApp, for another window being shown, stopping then, at quit or after its
- * last step.
+ * that window; it runs steps on a zero-interval timer and watches the application's events through
+ * a filter on qApp. Another window being shown stops it, as do quitting and its last step. Keys,
+ * mouse buttons, drags, the wheel and touches only pause it: it goes on with the next step once
+ * the user has been quiet for a moment and holds no mouse button down.
  */
 #include "IdleWarmUp.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// How long the user must have been quiet before a paused warm-up goes on, in milliseconds.
+// Longer than the usual gap between two keys typed in a row or two turns of the wheel, so that no
+// step slips in between them; short enough to use the time in which the user reads the main
+// window.
+constexpr int QuietAfterInputMs = 400;
 
 std::vector<std::function<TWarmUpSteps()>>& Registered() {
     // Made on first use, so registrations from static initialisers in other files find it
@@ -54,6 +63,46 @@
     QWidget* FMainWindow;
 };
 
+// Whether AEvent, received by AWatched, shows a window other than AMainWindow.
+bool ShowsOtherWindow(const QObject* AWatched, const QEvent* AEvent, const QWidget* AMainWindow) {
+    if (AEvent->type() != QEvent::Show || !AWatched->isWidgetType() || AWatched == AMainWindow)
+        return false;
+    const auto* widget = static_cast<const QWidget*>(AWatched);
+    const Qt::WindowType type = widget->windowType();
+    // Tool-tips and menus are no windows of their own: they come and go while the
+    // main window idles.
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether AEvent is the user at work, whichever object receives it.
+bool IsUserInput(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::MouseMove:
+        // A drag is work. A pointer moved freely is not: it is often on its way to the button
+        // that opens the very window the steps prepare.
+        return static_cast<const QMouseEvent*>(AEvent)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Puts off the next timeout of a running warm-up's timer until the user has been quiet for
+// QuietAfterInputMs. Each further input starts the wait anew; a stopped timer stays stopped.
+void PauseForInput(QTimer& ATimer) {
+    if (ATimer.isActive())
+        ATimer.start(QuietAfterInputMs);
+}
+
 } // namespace
 
 bool RegisterWarmUp(std::function<TWarmUpSteps()> AMakeSteps) {
@@ -111,9 +160,6 @@
 
 TIdleWarmUp::TIdleWarmUp(TWarmUpSteps ASteps, QWidget* AMainWindow, QObject* AParent)
     : QObject(AParent), FSteps(std::move(ASteps)), FMainWindow(AMainWindow) {
-    // A zero-interval timer fires once the event loop has nothing else to do, and
-    // again after every pass: one step at a time with input handled in between.
-    FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, &TIdleWarmUp::RunOne);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TIdleWarmUp::Stop);
 }
@@ -123,7 +169,10 @@
         return;
     // Application-wide, so a window shown anywhere can stop the warm-up.
     qApp->installEventFilter(this);
-    FTimer.start();
+    // A zero-interval timer fires once the event loop has nothing else to do, and
+    // again after every pass: one step at a time with input handled in between.
+    // The interval is given here because a warm-up stopped during a pause has kept the longer one.
+    FTimer.start(0);
 }
 
 void TIdleWarmUp::Stop() {
@@ -132,14 +181,10 @@
 }
 
 bool TIdleWarmUp::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::Show && AWatched->isWidgetType() && AWatched != FMainWindow) {
-        const auto* widget = static_cast<const QWidget*>(AWatched);
-        const Qt::WindowType type = widget->windowType();
-        // Tool-tips and menus are no windows of their own: they come and go while the
-        // main window idles.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-            Stop();
-    }
+    if (ShowsOtherWindow(AWatched, AEvent, FMainWindow))
+        Stop();
+    else if (IsUserInput(AEvent))
+        PauseForInput(FTimer);
     // Only observes: every event goes on to its receiver.
     return false;
 }
@@ -148,6 +193,15 @@
     if (FNext >= int(FSteps.size())) {
         Stop();
         return;
+    }
+    // Any interval but zero means that input has paused the warm-up and the quiet time is over.
+    if (FTimer.interval() != 0) {
+        // A button held still sends no events, but the user is not done: the timer repeats, so
+        // this is asked again after another quiet time.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Back to one step per pass, beginning with this one.
+        FTimer.setInterval(0);
     }
     // The index moves on before the step runs, so a step that throws is not run again.
     const TWarmUpStep& step = FSteps[size_t(FNext++)];
